When halvardctl is given a mistyped command such as "exprot", it says the word is no command and lists all nine, leaving the user to find the right one. When the word is only a small slip away from a real command, it should also name that command on standard error. Words that resemble no command should get the same message as today, and the exit code should not change.

When the first command word matches no subcommand name, RunHalvardCtl prints one fixed line to system.err and returns kExitUsage. That line repeats the word and lists every command, so it is correct. However, it treats "exprot" exactly like a word that has nothing to do with the tool. The names are already at hand in commands, which the none_of check walks, so the closest one can be worked out at that point.

I keep the existing line as it is and write a second line after it only when there is a good candidate. Putting the suggestion inside the first line would change text that scripts or tests may match. Running the guessed command is out of the question, because set, import and restore write to the mouse. I take the candidates from commands rather than from a second hand-written list, so a future subcommand is covered without further work.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which is among the most common typing errors, so "sohw" would look as far from "show" as a word with two wrong letters. The allowance is a third of the command name's length, rounded down: one slip for "set", "show" or "watch", and two for "export" or "restore". A flat allowance of two would be too generous for short names, since "test" would then bring up "list".

With "exprot", the present code prints only the "is no command" line. The new code adds "halvardctl: did you mean export?", because one swap separates the two words, while "import" is three slips away and over its allowance of two. With "inport", "import" is one slip away and "export" two, so both are allowed and the smaller count wins. With "frobnicate" no name is close enough, so the output stays at the single line. On a tie the earlier entry in commands is kept, because a later one must be strictly closer. For example, "ixport" is one slip from both "export" and "import".

The return value stays kExitUsage in all of these cases, and the suggestion goes to system.err, so standard output is not touched. The comparison works on bytes, so a mistyped accented letter may count as more than one slip. That can only cost a suggestion, which is acceptable for plain ASCII command names. A test should pin down the extra line for "exprot" and for "sohw", the choice of "import" for "inport", and the absence of a suggestion for "frobnicate" and "test". Each of those cases should also check the exit code.

@@ -287,6 +287,40 @@
   launch B PROGRAM        the monitor starts PROGRAM when the button is pressed
   active                  make the profile the mouse's active one
   reset                   the profile's factory settings)";
+
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each as one. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command closest to a mistyped word, the earlier one on a tie; empty when none is within one
+// slip for every three characters of its name.
+std::string NearestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* c : commands) {
+    const std::string name = c->get_name();
+    const std::size_t slips = SlipCount(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 struct ProfileArg {
   int value = 0;
@@ -361,6 +395,8 @@
     if (std::none_of(commands.begin(), commands.end(), [&](CLI::App* c) { return c->get_name() == args[i]; })) {
       system.err << "halvardctl: " << args[i] << " is no command (list, info, show, set, export, import, backup, "
                  << "restore, watch; see --help)\n";
+      const std::string nearest = NearestCommand(args[i], commands);
+      if (!nearest.empty()) system.err << "halvardctl: did you mean " << nearest << "?\n";
       return kExitUsage;
     }
     break;
